The timings in the editor benchmark do not show whether a pass edited the song. The note entry pass types the same note forever, so once the cursor returns to filled rows it probably times an Update that changes nothing. The paste pass puts a track back where it was copied from. Please make the idle, note entry, paste, undo/redo and transposition results show how many Updates per pass changed the undo history, not counting the setup. The note entry pass should make a real change every time, and a paste that really changes the song should be timed too.

The passes in this benchmark exist to show what one `Update` costs for different kinds of editing, but the output is only a time. Nothing in it says whether the timed work touched the song. An `Update` that finds no difference from the history's committed copy records no step, so it does less work than a real edit. The two cases look alike in the report apart from the number itself.

`NoteEntryPass` is the clearest example. It calls `session.input.TypedChar('q')` in every iteration. The first time through the pattern, each 'q' replaces an empty cell and is a genuine edit. A pattern has 32 rows and the cursor probably wraps inside it, so from the 33rd iteration on a 'q' lands on a 'q'. The benchmark runs far more iterations than that, so the average mostly describes entries that change nothing.

`CopyAndPastePass` has a similar problem from the start. It presses F9 and F10 in one `Update` with no cursor movement between them, so the track probably goes back to the place it was copied from. That is still a useful lower bound for a paste, but it should not be the only paste that gets timed.

The need is therefore a number beside each time that says how much editing the pass did. I count the Updates that changed the undo history and report the average per iteration as a counter. An idle pass should give 0, a note entry 1, and undo plus redo 2. For the paste of a track over itself I expect 0, and seeing that value in the output is precisely the point.

The obvious way to count would be to compare `steps.size()` before and after the loop, but that breaks in long runs. The history has a budget of 16 MiB, and beyond it the oldest steps drop out, so a new step can leave the size unchanged or even smaller. It would also miss undo and redo, which move `applied` and leave the steps in place.

Instead, `EditingSession::Update` notes two values before the application's Update and compares them afterwards: `applied`, and the `committedAt` of the newest step. Undo and redo change the first. A recorded step changes the second, because `committedAt` comes from a clock that counts Updates, even when the budget drops an old step at the same moment. With no steps at all I use -1, which no clock value matches, so the first step is noticed as well.

This counts Updates, not steps. If one Update records two steps, for instance a typed note and then a paste, it still counts once. That suits a file whose unit is the cost of an Update, and it means the expected values do not depend on how the application splits its commits.

Setup must stay out of the figure. `UndoRedoPass` types a note before its loop, and `BlockTransposePass` types sixteen notes and marks a block. The count therefore restarts at the end of the session's constructor, and again just before the timed loop in those two benchmarks. Without that, a short calibration run would report slightly more than 2 per pass, and the figure would drift with the number of iterations.

For the note entry I cycle through the seven letters of "qwertzu", the same letters the memory benchmarks type. Today iteration 0 and iteration 32 both type 'q'. With the cycle, iteration 0 types 'q', and iteration 32 types the letter at 32 % 7 = 4, which is 't', so the same row receives a different note on the next round. If the cursor were to stop at the last row instead of wrapping, neighbouring iterations would still type different letters, so the entry changes a cell either way. The reported time of `NoteEntryPass` may shift because of this, and old figures for it should not be compared directly with new ones.

For the paste I keep `CopyAndPastePass` as it is, apart from the counter and a comment, so its timing keeps its meaning. Beside it I add a pass that types a note, copies the track, presses Tab and pastes, all in one `Update`. The memory benchmark already uses Tab to reach the next channel, and `InputState` delivers the keys in the order they came, so the copy happens before the move and the paste after it. The time includes one note entry, which the comment has to say. Pausing the timer around a separate entry would avoid that, but pausing costs time comparable to a short pass and would blur the result more than the note does.

The counting itself runs inside the timed region. It amounts to a few reads of the history and at most two comparisons per Update, which is negligible next to comparing a song of about 260 KiB. `TrackerStart` also passes through it once in the constructor, where it matters even less at millisecond scale. For the average I use the library's `kAvgIterations` flag, so that no benchmark has to divide by its own iteration count.

No test asserts on these figures, and I do not turn an unexpected count into an error, since the file states that timings are reported and never tested. What I would check by hand is that the idle pass shows 0, note entry and the paste onto the next channel show 1, and undo/redo and transposition show 2. The opening comment has to explain the new figure and name both pastes, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // Cost of one Update while editing: an idle pass (which compares the song with the undo history's copy), a
-// pass with a note entry, a pass with a track paste, an undo and redo by keyboard, a block transposition;
-// the tracker's start; and the undo history's memory after 1,000 edits. The
+// pass with a note entry, a pass with a track paste (over itself, and onto the next channel), an undo and
+// redo by keyboard, a block transposition; the tracker's start; and the undo history's memory after 1,000
+// edits. The passes also report edits_per_pass, how many of their Updates changed the undo history: at 0 the
+// time is that of a pass that left the song as it was. The
 // tracker has no sound, images or dialogs, so only the application's own work is timed. Run
 // build/tracker_bench by hand; timings are reported, never tested.
 #include <benchmark/benchmark.h>
@@ -24,21 +26,37 @@
         app_.Create();
         if (editing) Press(KeyCode::kSpace);
         Update();
+        CountEditsFromHere();
     }
     void Press(int code) {
         input.KeyPress(code);
         input.KeyRelease(code);
     }
     void Update() {
+        const size_t applied = History().applied;
+        const int64_t newestCommit = NewestCommit();
         app_.Update();
         input.EndUpdate();
+        if (History().applied != applied || NewestCommit() != newestCommit) ++edits_;
     }
 
     const UndoHistory& History() { return app_.State().undo; }
 
+    // The Updates since the last CountEditsFromHere that recorded a step, took one back or brought one again.
+    // The number of steps would not tell: at the budget a new step drops the oldest.
+    int64_t Edits() const { return edits_; }
+    void CountEditsFromHere() { edits_ = 0; }
+
     InputState input;
 
 private:
+    // The history's clock at the newest step's latest change; -1 without a step.
+    int64_t NewestCommit() {
+        const UndoHistory& history = History();
+        return history.steps.empty() ? -1 : history.steps.back().committedAt;
+    }
+
+    int64_t edits_ = 0;
     NullAudioDevice audio_;
     RecordingGraphics graphics_;  // knows no image
     NoDialogs dialogs_;
@@ -46,21 +64,33 @@
     TrackerApp app_{Devices{graphics_, audio_, input, dialogs_, host_}};
 };
 
+// Counter of a timed pass: how many of its Updates changed the undo history, averaged over the passes.
+void ReportEdits(benchmark::State& state, const EditingSession& session) {
+    state.counters["edits_per_pass"] =
+        benchmark::Counter(static_cast<double>(session.Edits()), benchmark::Counter::kAvgIterations);
+}
+
 void IdlePass(benchmark::State& state) {
     EditingSession session(false);
     for (auto _ : state) session.Update();
+    ReportEdits(state, session);
 }
 BENCHMARK(IdlePass);
 
+// Seven notes in turn: 32 rows are no multiple of 7, so a row typed over again gets another note and every
+// pass changes a cell.
 void NoteEntryPass(benchmark::State& state) {
     EditingSession session(true);
-    for (auto _ : state) {
-        session.input.TypedChar('q');
-        session.Update();
-    }
+    int pass = 0;
+    for (auto _ : state) {
+        session.input.TypedChar(u"qwertzu"[pass++ % 7]);
+        session.Update();
+    }
+    ReportEdits(state, session);
 }
 BENCHMARK(NoteEntryPass);
 
+// A track pasted where it was copied: the cost of a paste that leaves the song as it was.
 void CopyAndPastePass(benchmark::State& state) {
     EditingSession session(true);
     for (auto _ : state) {
@@ -68,14 +98,32 @@
         session.Press(KeyCode::F(10));
         session.Update();
     }
+    ReportEdits(state, session);
 }
 BENCHMARK(CopyAndPastePass);
+
+// A paste that changes the song: a note typed, its track copied and pasted onto the next channel, all in one
+// Update (so the time includes the note's entry).
+void PasteOntoNextChannelPass(benchmark::State& state) {
+    EditingSession session(true);
+    int pass = 0;
+    for (auto _ : state) {
+        session.input.TypedChar(u"qwertzu"[pass++ % 7]);
+        session.Press(KeyCode::F(9));
+        session.Press(KeyCode::kTab);
+        session.Press(KeyCode::F(10));
+        session.Update();
+    }
+    ReportEdits(state, session);
+}
+BENCHMARK(PasteOntoNextChannelPass);
 
 // Ctrl+Z then Ctrl+Y over one note: each writes back the one changed cell run.
 void UndoRedoPass(benchmark::State& state) {
     EditingSession session(true);
     session.input.TypedChar('q');
     session.Update();
+    session.CountEditsFromHere();
     for (auto _ : state) {
         for (int key : {KeyCode::kZ, KeyCode::kY}) {
             session.input.KeyPress(KeyCode::kControl);
@@ -84,6 +132,7 @@
             session.Update();
         }
     }
+    ReportEdits(state, session);
 }
 BENCHMARK(UndoRedoPass);
 
@@ -111,6 +160,7 @@
     session.input.KeyRelease(KeyCode::kShift);
     session.Update();
     session.input.KeyPress(KeyCode::kControl);
+    session.CountEditsFromHere();
     for (auto _ : state) {
         session.Press(KeyCode::kUp);
         session.Update();
@@ -118,6 +168,7 @@
         session.Update();
     }
     session.input.KeyRelease(KeyCode::kControl);
+    ReportEdits(state, session);
 }
 BENCHMARK(BlockTransposePass);
 
